Drawing an image costs as much as the whole source rectangle, even when the clip or the edge of the target lets only a small part of it show. A straight image has all of those pixels copied and premultiplied for each draw. A source rectangle longer than cairo's limit for an image surface fails outright, even if only a screenful of it would be seen. Please make draws prepare just the pixels that can reach the target, plus whatever the filter needs around them. What appears on the target, and the handling of locked images, should stay as they are.

DrawPlaced asks SampledRegion which whole pixels of the image the source rectangle touches, and it hands that rectangle to CreateRegionSurface and then to FillWithImage. Nothing on this path asks what the graphics can show. The region depends on the image and the source rectangle alone, so a clip of a few pixels and a clip of the whole target lead to the same surface.

For a premultiplied image that is not the target, this costs little, because the comment above CreateRegionSurface says such an image is read in place. Any other image gets a premultiplied copy of the region, and so does an image drawn into itself. The renderer draws images through DrawImageRectRect, and if it repaints a small clipped area over a large straight picture, each repaint converts the full source rectangle.

There is also a hard limit. Cairo's image surfaces stop at 32767 pixels a side, while an image of this library may be longer than that. A one-to-one draw of such an image needs a surface that cairo refuses, so DrawPlaced records an error. Yet the target could only have shown a small stretch of the image.

Graphics already offers what is needed: GetClipBounds gives the clip in world coordinates, within the target's bounds. Destinations are in world coordinates too, so the clip can be carried into the source with the same scale that FillWithImage uses. I therefore keep SampledRegion as it is and add a second step, VisibleRegion, which narrows its result. It works one axis at a time, since the transform is a translation and the mapping never mixes x and y.

The alternative is to narrow placement.destination and placement.source themselves. I don't want that, because it would move the edges of the filled rectangle and force the scale to be recomputed from rounded floats. With only the region narrowed, cairo_rectangle still receives the caller's destination and sx and sy are computed as before. Only the surface's origin within the image differs, and the pattern matrix already subtracts that.

The narrowed region must not cut too close. A filter reads pixels around each sample, and it reads more of them when the image is shrunk. I allow four source pixels on each side, multiplied by the scale when one destination pixel covers more than one source pixel. That should be wider than any kernel cairo uses, and a few spare rows or columns cost almost nothing.

The clip needs some slack as well. A clip edge can fall inside a pixel, and a pixel offset mode may move drawing by half a pixel, so I widen the clip by two destination pixels. Its bounds are floats, which lose whole units when the origin is very far away, so the slack also grows with the size of the coordinates. If the bounds are not finite at all, VisibleRegion returns the sampled region unchanged.

Take an image 1000 pixels wide, drawn one to one at x 0, with a clip from x 100 to x 150. At present the region is all 1000 columns. With the new step, the left side is 100 minus a slack of just over 2 and a reach of 4, which floors to 93, and the right side is just over 156, which becomes 157. The region has x 93 and width 64. The matrix offset becomes -93, so destination 100 reads surface column 7, which is image column 100 as before.

Now take a premultiplied image 40000 pixels wide, drawn one to one at x 0 on a target 800 wide with no clip set. At present cairo is asked for a surface 40000 wide and refuses. With the new step the region runs from 0 to 807, which cairo accepts, and the draw succeeds. A caller notices this as an error status that becomes Ok. Shrinking the whole 40000 columns onto the target still needs all of them, so that draw keeps failing.

The PAD extend needs care, because it repeats the surface's edge pixels where the source rectangle reaches past the image. Suppose the source starts at x -100 with width 104 and the clip shows only its first 10 pixels at scale 1. The visible stretch lies entirely left of the image, ending at about -84 with the margins. VisibleSpan clamps the start to the first sampled column and keeps at least one column, so the region is column 0 alone and PAD repeats exactly the column that it repeats today. At a cut inside the image, PAD also fills beyond the surface, but those pixels lie outside the clip.

The same clamp settles the draw that shows nothing. Returning Ok early would be tempting, but a locked image would then stop giving WrongState when it happens to lie outside the clip, and a failure in graphics.Draw would go unreported. Keeping one pixel lets CreateRegionSurface and graphics.Draw run as they do now, for a negligible cost. The existing early return for an empty source region or a destination of no size stays first, and it now protects the division in VisibleRegion as well.

Negative sizes need no special case. If the source and destination widths differ in sign, the scale is negative and the two clip edges arrive in the source in swapped order. VisibleSpan takes the min and max of them, just as SampledRegion does with its own edges. The scale is never zero, because CheckDraw refuses a source of no width or height.

One line in FillWithImage has to change with this. src.x - region.x is a float minus an integer, so it is computed in float. That is harmless while the region begins close to the source's edge. Once region.x can be 1000 while src.x is 0.1, the float result loses part of the fraction and could shift the sampling slightly. Starting from double{src.x} keeps that fraction, and the same goes for y.

A test should draw the same large patterned image twice, once with a small clip and once without, and compare the pixels inside the clip for enlarged, shrunk and mirrored draws. Another should draw an image longer than 32767 pixels one to one and expect Ok and the right colours. A third should cover a clip that shows only repeated edge pixels, and a locked image wholly outside the clip, which must still answer WrongState.

@@ -2,13 +2,14 @@
  * Draws an image, or part of it, through a graphics: it wraps the touched pixels in a cairo
  * surface and fills the destination rectangle with that surface as a pattern. It also builds
  * opaque surfaces of images over a background. Each public draw runs CheckDraw, which validates
- * and records a status, then DrawPlaced, which finds the sampled region, makes its surface and
- * draws it inside graphics.Draw.
+ * and records a status, then DrawPlaced, which finds the sampled region, narrows it to what the
+ * clip can show, makes its surface and draws it inside graphics.Draw.
  */
 #include "Platform/Graphics/ImageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Graphics/ImageSurface.h"
 #include "Platform/Graphics/PixelConversion.h"
@@ -21,6 +22,26 @@
     RectF destination;
     RectF source;
 };
+
+// A placement along one axis: where its two rectangles start, and how many source pixels one
+// destination pixel covers (negative when the image is mirrored).
+struct Axis {
+    double destination;
+    double source;
+    double scale;
+
+    double ToSource(double u) const { return source + (u - destination) * scale; }
+};
+
+// A run of whole pixels along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// How far a filter may read to each side of a sample, in source pixels; a shrunk image multiplies it
+// by its scale. It is meant to be wider than any filter of cairo needs.
+constexpr double kFilterReach = 4.0;
 
 // The whole pixels that the source rectangle touches, within the image; empty when it touches none.
 Rect SampledRegion(const Image& image, const RectF& source) {
@@ -40,6 +61,45 @@
                 static_cast<int32_t>(bottom - top)};
 }
 
+// The part of the sampled span that can show through the clip, with the pixels that filters read
+// around it. It always keeps at least one pixel of the span.
+Span VisibleSpan(const Span& sampled, const Axis& axis, double clipStart, double clipLength) {
+    const double clipEnd = clipStart + clipLength;
+    // Two pixels cover clip edges inside a pixel and half-pixel offsets; the rest covers the
+    // rounding of the clip's floats, which grows with the coordinates.
+    const double slack = 2.0 + 4.0 * std::numeric_limits<float>::epsilon() *
+                                   std::max(std::abs(clipStart), std::abs(clipEnd));
+    const double reach = kFilterReach * std::max(1.0, std::abs(axis.scale));
+    // A negative scale swaps the two edges.
+    const double edge = axis.ToSource(clipStart - slack);
+    const double opposite = axis.ToSource(clipEnd + slack);
+    // When only repeated edge pixels show, the clamps leave the edge pixel that is repeated. For
+    // example, a visible stretch from -106 to -84 over the span 0 to 4 leaves pixel 0.
+    const double first = sampled.start;
+    const double end = first + sampled.length;
+    const double from = std::clamp(std::floor(std::min(edge, opposite) - reach), first, end - 1);
+    const double to = std::clamp(std::ceil(std::max(edge, opposite) + reach), from + 1, end);
+    return Span{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// The part of a sampled region that the graphics can show, so that no surface is made of pixels that
+// the clip or the target's edge hides. It is never empty: a draw that shows nothing still meets the
+// checks for locked images and of the target. Neither destination size may be zero.
+Rect VisibleRegion(const Graphics& graphics, const Rect& sampled, const Placement& placement) {
+    const RectF clip = graphics.GetClipBounds();
+    // A translation out of the range of floats leaves no bounds to narrow by.
+    if (!AreFinite({clip.x, clip.y, clip.width, clip.height})) {
+        return sampled;
+    }
+    const RectF& dst = placement.destination;
+    const RectF& src = placement.source;
+    const Axis across{dst.x, src.x, double{src.width} / dst.width};
+    const Axis down{dst.y, src.y, double{src.height} / dst.height};
+    const Span columns = VisibleSpan(Span{sampled.x, sampled.width}, across, clip.x, clip.width);
+    const Span rows = VisibleSpan(Span{sampled.y, sampled.height}, down, clip.y, clip.height);
+    return Rect{columns.start, rows.start, columns.length, rows.length};
+}
+
 // A surface of the region's premultiplied pixels. A premultiplied image is read in place, unless it is
 // the one being drawn into, whose pixels would change under the reading.
 Status CreateRegionSurface(const Graphics& graphics, const Image& image, const Rect& region,
@@ -68,10 +128,13 @@
     // Cairo's pattern matrix maps destination space into the region surface: u goes to src.x + (u
     // - dst.x) * sx - region.x. For example, dst x 10 with width 20, src x 4 with width 10 and
     // region x 4 give sx 0.5, so u = 10 maps to 0 and u = 30 maps to 10, the region's right edge.
-    cairo_matrix_init(&matrix, sx, 0, 0, sy, src.x - region.x - dst.x * sx, src.y - region.y - dst.y * sy);
+    // The region may start far from src.x, so the subtraction is done in doubles to keep the fraction.
+    cairo_matrix_init(&matrix, sx, 0, 0, sy, double{src.x} - region.x - dst.x * sx,
+                      double{src.y} - region.y - dst.y * sy);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_matrix(pattern, &matrix);
-    // PAD repeats the edge pixels wherever the source rectangle reaches past the region.
+    // PAD repeats the edge pixels wherever the source rectangle reaches past the region. Where the
+    // region was narrowed to the clip, the repeated pixels fall outside the clip.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, graphics.GetImageFilter());
     cairo_set_source(cr, pattern);
@@ -81,12 +144,13 @@
 }
 
 Status DrawPlaced(Graphics& graphics, Image& image, const Placement& placement) {
-    const Rect region = SampledRegion(image, placement.source);
-    // Returning here, before any surface is made, also keeps FillWithImage from dividing by a zero
-    // destination size.
-    if (region.width == 0 || placement.destination.width == 0 || placement.destination.height == 0) {
+    const Rect sampled = SampledRegion(image, placement.source);
+    // Returning here, before any surface is made, also keeps VisibleRegion and FillWithImage from
+    // dividing by a zero destination size.
+    if (sampled.width == 0 || placement.destination.width == 0 || placement.destination.height == 0) {
         return graphics.Record(Status::Ok);
     }
+    const Rect region = VisibleRegion(graphics, sampled, placement);
     cairo_surface_t* surface = nullptr;
     const Status status = CreateRegionSurface(graphics, image, region, &surface);
     if (status != Status::Ok) {
